AnimationClip::Read refuses misspelt fields on a clip and on its curves, but an event with a misspelt field still loads. Writing "argumnt" instead of "argument" silently calls the function without its argument. Some numbers also load as something other than what was written: a whole-number event argument too large for an int wraps around, and a length, key number or fractional argument beyond the float range becomes infinity. Such files should fail to load, with an error that names the offending place. Clips whose event fields are known and whose numbers fit must load as before, and existing error texts should stay.

The checks in AnimationClip::Read exist so that a mistake in a hand-written clip shows up as a message with a path, and not as an animation that quietly does the wrong thing. The comment above the first field loop says exactly that: unknown names are errors, so that "evnts" is reported. The same rule is applied again to each curve. It is not applied to the entries of "events", and that is the first gap I want to close.

The event loop checks that an entry is an object with a numeric "time" and a string "function", then looks for "argument" and ignores whatever else is there. Take {"time": 0.4, "function": "AnimationStop", "argumnt": 1} in a clip of length 0.4. Today it passes every check, the contains("argument") test is false, and event.argument keeps its default, std::monostate. From Operations I know that an operation called without a fitting argument receives the zero of its type, so the function would run with 0 where the author wrote 1.

With the new lines the same entry fails with "events[0].argumnt: unknown field", which is the wording that clips and curves already use. The shape check still comes first, so an event whose "function" itself is misspelt keeps its present message, the one that shows the expected shape. That is also the order in which curves are checked, so the two kinds of entry now behave alike.

A third copy of the field loop would be the smallest way to do this, but the loop is already written out twice with a chain of comparisons, and the missing third copy is the cause of the gap. I prefer one helper, OnlyKnownFields, that takes the object, the allowed names, the reader and the path. Each caller then states its names in one line, and the explanation of why unknown names are errors sits in one place. JsonReader has a similar check for records, but it is driven by a Fields visitor and by the read mode, and the clip, curve and event entries are parsed by hand here.

The second gap is about numbers. ReadArgument stores a JSON integer with json.get<int>(), which converts without any range check. An argument of 3000000000 therefore arrives as -1294967296 on the usual 32-bit int. Nothing reports it, and the function named by the event gets a negative number that appears nowhere in the file.

JsonReader::Read already handles this for integral types: it compares against the limits of the target type and fails with "integer out of range". So the integer branch of ReadArgument can read through the reader instead of calling get directly. For that, ReadArgument needs the reader and the path, and once it has them it can also report its own refusal of arrays and objects. The text "expected a boolean, number or string" stays the same, and so does its path; only the place that issues it moves.

Floats have the matching problem at their own limit. JSON numbers are held as doubles, and 1e39 is a valid double but lies above the largest float, which is about 3.4028e38. Calling get<float>() on it gives infinity. The reader's floating-point branch does not help here, because it also converts without a range check, and changing it would affect every other record that is read. I therefore want a small ReadFloat in this file that looks at the double first and fails with "number out of range".

ReadFloat belongs wherever an infinite value could be stored: the clip's length, the time and the values of a key, and a fractional event argument. An infinite length is a nasty one, since the event check compares against length + 1e-6f and would then let an event at any time through. An infinite key value would go on to whatever the binding sets, and blending from it would probably produce NaN. For a length of 1e39, the present lines store infinity, while the new lines stop with "length: number out of range" for a clip read at the root.

Event times do not need the same call. A time of 1e39 converts to infinity, which is greater than any finite length plus the tolerance, so the existing comparison already refuses it with "outside the clip's length". That message is accurate, and since the length itself is now known to be finite, the comparison cannot be defeated. In the same way, a length of -1e39 still compares as less than 0 and keeps the message "expected a length in seconds", because that test runs before ReadFloat.

After the range check, ReadFloat still obtains its result with json.get<float>() and does not cast the double it has just examined. For a number stored as a floating-point value the two are the same. For a very large integer, going through a double first could round twice and give a neighbouring float. Keeping the original conversion means that every number that fits loads with precisely the value it has today.

For keys, I report an oversized number at the path of the key, such as curves[0].keys[1], and not at the index inside it. The key is one short array, and the neighbouring messages about its size and its time order already use the same path. The time is range-checked before the order comparison, so an enormous time on a key is described as out of range. The order test itself does not change, and equal times still pass.

With a field check, a time check and a stricter argument, the event part of Read becomes a self-contained job, so I move it into ReadEvent. It gets the clip's length as a parameter, because that is the only thing it needs from the clip. Read keeps the array check, the loop, the path of each entry and the push_back, so an entry is still appended only after it has passed every check. I leave the key loop where it is: it depends on the curve's binding and property, and only two of its conversions are at fault.

The visible effect is that some files which load today will be refused, and that is the purpose. The case to watch is an existing clip that carries a note or another extra field on an event. The format as documented lists only "time", "function" and "argument", and such a note on a curve is refused already, so I consider this consistent. The clips under assets/Animations still have to be checked for stray event fields before this goes out.

Tests should pin both sides of each limit. An event with "argumnt" must fail with the path events[0].argumnt, and the same event spelt correctly must keep the int 1. Arguments of 2147483647 and -2147483648 must load unchanged, while 2147483648 must fail with "integer out of range". A length, a key time, a key value and an argument of 1e39 must each fail with "number out of range", and a key value of 3.4e38 must still load. Finally, an array as the argument must keep its present message, and a null argument must still be accepted as no argument.

@@ -8,6 +8,9 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/Node.h"
 
@@ -20,23 +23,75 @@
   return path.empty() ? field : path + "." + field;
 }
 
+// Unknown names are errors, so a misspelt optional field such as "evnts" is reported instead of
+// leaving the clip silently without events. Expects an object; reports its first unknown field.
+bool OnlyKnownFields(const Json& json, std::initializer_list<const char*> known,
+                     JsonReader& reader, const std::string& path) {
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      reader.Fail(At(path, it.key()), "unknown field");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects a number. JSON numbers are doubles, and one beyond the float range, such as 1e39, would
+// turn into infinity, so it is refused and `value` is left alone.
+bool ReadFloat(const Json& json, float& value, JsonReader& reader, const std::string& path) {
+  if (std::abs(json.get<double>()) > std::numeric_limits<float>::max()) {
+    reader.Fail(path, "number out of range");
+    return false;
+  }
+  value = json.get<float>();
+  return true;
+}
+
 // Arrays and objects are refused. Integers are tested before numbers in general because is_number
-// is true for both: 1 is stored as an int, 1.5 as a float.
-bool ReadArgument(const Json& json, Operations::Arg& arg) {
+// is true for both: 1 is stored as an int, 1.5 as a float. Numbers that do not fit are refused too.
+bool ReadArgument(const Json& json, Operations::Arg& arg, JsonReader& reader,
+                  const std::string& path) {
   if (json.is_boolean()) {
     arg = json.get<bool>();
   } else if (json.is_number_integer()) {
-    arg = json.get<int>();
+    // Through the reader for its range check: a plain get<int> would wrap 3000000000 around.
+    int number = 0;
+    if (!reader.Read(json, number, path)) return false;
+    arg = number;
   } else if (json.is_number()) {
-    arg = json.get<float>();
+    float number = 0;
+    if (!ReadFloat(json, number, reader, path)) return false;
+    arg = number;
   } else if (json.is_string()) {
     arg = json.get<std::string>();
   } else if (json.is_null()) {
     arg = std::monostate{};
   } else {
-    return false;
-  }
-  return true;
+    reader.Fail(path, "expected a boolean, number or string");
+    return false;
+  }
+  return true;
+}
+
+// Reads one entry of "events". `length` is the clip's, which the event's time must not pass.
+bool ReadEvent(const Json& json, float length, AnimationClip::EventKey& event, JsonReader& reader,
+               const std::string& path) {
+  if (!json.is_object() || !json.contains("time") || !json["time"].is_number() ||
+      !json.contains("function") || !json["function"].is_string()) {
+    reader.Fail(path, "expected {\"time\": seconds, \"function\": name}");
+    return false;
+  }
+  if (!OnlyKnownFields(json, {"time", "function", "argument"}, reader, path)) return false;
+  event.time = json["time"].get<float>();
+  event.function = json["function"].get<std::string>();
+  // The small tolerance lets an event sit at the very end of the clip despite float rounding. A
+  // time beyond the float range is infinite here and fails this test as well.
+  if (event.time < 0 || event.time > length + 1e-6f) {
+    reader.Fail(At(path, "time"), "outside the clip's length");
+    return false;
+  }
+  if (!json.contains("argument")) return true;
+  return ReadArgument(json["argument"], event.argument, reader, At(path, "argument"));
 }
 
 }  // namespace
@@ -48,22 +103,14 @@
     reader.Fail(path, "expected a clip object, got " + JsonTypeName(json));
     return false;
   }
-  // Unknown names are errors, so a misspelt optional field such as "evnts" is reported instead of
-  // leaving the clip silently without events.
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    if (it.key() != "length" && it.key() != "loop" && it.key() != "curves" &&
-        it.key() != "events") {
-      reader.Fail(At(path, it.key()), "unknown field");
-      return false;
-    }
-  }
+  if (!OnlyKnownFields(json, {"length", "loop", "curves", "events"}, reader, path)) return false;
   // contains comes first because operator[] on a const object needs the key to exist. A length of
   // 0 is allowed, so code dividing by it has to check.
   if (!json.contains("length") || !json["length"].is_number() || json["length"].get<float>() < 0) {
     reader.Fail(At(path, "length"), "expected a length in seconds");
     return false;
   }
-  length = json["length"].get<float>();
+  if (!ReadFloat(json["length"], length, reader, At(path, "length"))) return false;
   if (json.contains("loop") && !reader.Read(json["loop"], loop, At(path, "loop"))) return false;
 
   // A named object, so the references below can bind to it when "curves" or "events" is absent and
@@ -81,12 +128,8 @@
       reader.Fail(where, "expected {\"property\": name, \"keys\": [...]}");
       return false;
     }
-    for (auto it = c.begin(); it != c.end(); ++it) {
-      if (it.key() != "path" && it.key() != "property" && it.key() != "keys" &&
-          it.key() != "interpolation") {
-        reader.Fail(At(where, it.key()), "unknown field");
-        return false;
-      }
+    if (!OnlyKnownFields(c, {"path", "property", "keys", "interpolation"}, reader, where)) {
+      return false;
     }
     Curve curve;
     curve.property = c["property"].get<std::string>();
@@ -131,7 +174,7 @@
         return false;
       }
       Key parsed;
-      parsed.time = key[0].get<float>();
+      if (!ReadFloat(key[0], parsed.time, reader, keyPath)) return false;
       // Equal times pass on purpose of the comparison: two keys at 0.2 make the value jump there,
       // with the later key winning at exactly 0.2.
       if (parsed.time < last) {
@@ -139,7 +182,9 @@
         return false;
       }
       last = parsed.time;
-      for (int v = 0; v < n; ++v) parsed.value[v] = key[v + 1].get<float>();
+      for (int v = 0; v < n; ++v) {
+        if (!ReadFloat(key[v + 1], parsed.value[v], reader, keyPath)) return false;
+      }
       curve.keys.push_back(parsed);
     }
     curves.push_back(std::move(curve));
@@ -151,25 +196,9 @@
     return false;
   }
   for (size_t i = 0; i < eventList.size(); ++i) {
-    const Json& e = eventList[i];
     std::string where = At(path, "events[" + std::to_string(i) + "]");
-    if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
-        !e.contains("function") || !e["function"].is_string()) {
-      reader.Fail(where, "expected {\"time\": seconds, \"function\": name}");
-      return false;
-    }
     EventKey event;
-    event.time = e["time"].get<float>();
-    event.function = e["function"].get<std::string>();
-    // The small tolerance lets an event sit at the very end of the clip despite float rounding.
-    if (event.time < 0 || event.time > length + 1e-6f) {
-      reader.Fail(At(where, "time"), "outside the clip's length");
-      return false;
-    }
-    if (e.contains("argument") && !ReadArgument(e["argument"], event.argument)) {
-      reader.Fail(At(where, "argument"), "expected a boolean, number or string");
-      return false;
-    }
+    if (!ReadEvent(eventList[i], length, event, reader, where)) return false;
     events.push_back(std::move(event));
   }
   // Events may be listed in any order, unlike keys. The sort is stable, so events at the same time
